The scale and rotation branches of AnimateGameObject::start() each repeat the same configuration step, and moveAlongAxis() writes out the same argument list four times. Have each stated once, so that a later change cannot miss a branch. Scenes must animate exactly as they do now.

In start(), the Scale and Rotation cases differ only in the tween they build. Both store it in tweener and then call setCofig(tweener) themselves, so a further direct animation type would have to remember that call as well. The Rotation case also opens a scope just to hold p, which is used once. In moveAlongAxis(), localAnimation and the axis select one of four tween functions, yet each of the four calls repeats t, to and seconds.

I let the switch only build the tween and put a single setCofig(tweener) after it. Transition has to stay out of that path, because its first half-move is deliberately unconfigured and its handle is not stored. Its case therefore returns where it used to break, with a comment giving the reason. I considered configuring the tween inside a new helper that also assigns it, but that needs another declaration in the class for very little gain. In moveAlongAxis(), localMoveX, localMoveY, moveX and moveY share one signature, so I can select the function first and call it in one place.

Results stay the same. With a local z of 10, rotationRange 90 and invertedInit false, the rotation target is 100 both before and after, and setCofig runs once on that tween. With localAnimation true and the Y orientation, moveAlongAxis(3, 1) calls localMoveY with 3 and 1 in both forms. The configuration still comes directly after the assignment, so there is no moment at which the tween could advance unconfigured.

One corner differs on paper: a typeAnimation outside the three enumerators would now reach setCofig with an empty handle. Calls on an empty Tween do nothing, and scene data loads this enum by name, so I add no guard. Tests should pin down that Scale and Rotation tweens carry their delay, loops and id after start(), that currentTween() is empty during the first half-move of a Transition, and that all four combinations of space and axis move the expected coordinate.

@@ -39,15 +39,12 @@
     switch (typeAnimation) {
         case TypeAnimation::Scale:
             tweener = tween::scale(t, scale, duration);
-            setCofig(tweener);
             break;
-        case TypeAnimation::Rotation: {
+        case TypeAnimation::Rotation:
             // The base angle is the local position's z, as the designers' data expects.
-            const float p = t.localPosition().z;
-            tweener = tween::rotate(t, {0, 0, p + rotationRange * sign()}, duration, rotateMode);
-            setCofig(tweener);
+            tweener = tween::rotate(t, {0, 0, t.localPosition().z + rotationRange * sign()}, duration,
+                                    rotateMode);
             break;
-        }
         // From x = 2 with range 4 and duration 2, this moves to 4 in 1 s, then the continuation
         // swings to 0 in 2 s, so the travel is centred on the starting point. The handle is not
         // stored, so Play and Pause do not reach this first move.
@@ -56,8 +53,10 @@
             moveAlongAxis(axisValue() + transitionRange * 0.5f * sign(), duration * 0.5f)
                 .setEase(ease)
                 .onComplete(this, [this] { transitionContinuation(); });
-            break;
+            // There is no tweener to configure yet; the continuation configures the one it makes.
+            return;
     }
+    setCofig(tweener);
 }
 
 void AnimateGameObject::transitionContinuation() {
@@ -78,10 +77,11 @@
 }
 
 engine::Tween AnimateGameObject::moveAlongAxis(float to, float seconds) {
-    engine::Transform& t = transform();
     const bool x = transitionOrientation == OrientationType::X;
-    if (localAnimation) return x ? tween::localMoveX(t, to, seconds) : tween::localMoveY(t, to, seconds);
-    return x ? tween::moveX(t, to, seconds) : tween::moveY(t, to, seconds);
+    // The four moves share one signature, so only the function has to be chosen.
+    auto* const makeMove = localAnimation ? (x ? tween::localMoveX : tween::localMoveY)
+                                          : (x ? tween::moveX : tween::moveY);
+    return makeMove(transform(), to, seconds);
 }
 
 // Must read the same space and axis that moveAlongAxis() writes, because the targets are computed
